The request handler in the error receiver's constructor does three jobs inline: it builds the recorded post, holds the request when told to, and fills in the reply. The 200 reply is written twice, once for `Accept` and once for `Never`, and the wait for `release()` is buried among status codes. The host 127.0.0.1 is also spelled out separately for binding, for the error text and in `address()`. Make the handler short enough to read as record, hold, reply, and state the host once. What tests get from the receiver must stay the same, including 200 for a held request after the answer changes.

The handler is a lambda in the constructor that locks `mutex_`, appends to `posts_` and then switches on `answer_`. Three of the four cases only set fields of the response. The fourth, `Answer::Never`, blocks on `released_` until `releasing_` is true and then sets the same status that `Answer::Accept` sets. So one switch mixes a table of replies with a piece of thread synchronisation, and the synchronisation is the part a reader most needs to find.

The record is also built in place, as a braced list of the path, content type, body and parsed JSON. That expression needs nothing from the receiver, only the request. Likewise, the status codes and the `Location` header need only the answer and the response. Both can therefore be free functions in the anonymous namespace, and the lambda keeps what really depends on `this`: the lock, the list and the wait. `Post` and `Answer` are public nested types, so such functions can name them without any change to the class declaration.

I considered a private member function for the whole handler. It would move the code out of the constructor, but it needs a new declaration in the class, and the mix of waiting and status codes would move along with it. Splitting off the two parts that do not touch shared state deals with that mix, and it leaves the class as it is.

The delicate point is when `answer_` is read. Today the switch evaluates `answer_` once, before the wait, so a request that arrives under `Never` stays in that case whatever happens afterwards. The wait releases `mutex_`, which means the test's thread can change `answer_` while the request is held. If the new handler waited first and then passed `answer_` to the reply function, a held request could get a different reply from the one it gets now. I therefore copy `answer_` into a local before the wait and use the copy for both the wait and the reply.

Take a request that arrives while `answer_` is `Answer::Never`, after which the test sets `Answer::Fail` and then calls `release()`. Under the present lines the handler is already inside the `Never` case, so when the wait ends it sets 200. Under the new lines the local still holds `Answer::Never`, the wait ends in the same way, and the reply function sets 200. Reading `answer_` again after the wait would give 500, which is exactly the slip the copy prevents. The reason deserves a comment beside the copy, because otherwise the local looks redundant.

For a request that is not held, the path is simpler. With `Answer::Redirect`, the present code sets 307 and a `Location` header with `ELSEWHERE_PATH`. The new code skips the wait, because the copied answer is not `Never`, and the reply function sets the same status and the same header. `Answer::Fail` still gives 500 and `Answer::Accept` still gives 200, with `Accept` and `Never` now sharing one pair of case labels.

I want the reply function to fill in the response rather than return a status number. The redirect needs a header as well as a status, so a function that returned only the number would leave a second check for `Redirect` in the handler. A function returning `int` would also need something after the switch to satisfy the compiler, and that would mean inventing a result for a value the enum does not have. With a `void` function, the switch keeps the form it has today and every answer's reply sits in one place.

Recording has to stay ahead of the wait and under the lock. The error reporting tests set `Answer::Never` and compare `postCount()` with `MAX_REPORTS_IN_FLIGHT`, which works only if a held request is already in `posts_`. The new call sits in the same position as the old braced list. A body that is not JSON still becomes a null `Json` through the same `value_or(Json())`, so the record has the same four values. I could parse before taking the lock to hold it for less time, but that could change the order in which concurrent requests are recorded, so I leave it alone.

The host is a smaller matter of the same kind. The literal passed to `bind_to_any_port` and the one in `address()` must agree, or clients would be sent to a host the server does not listen on. The text of the `std::runtime_error` repeats it a third time. One constant next to the path constants ties the three together. With port 40123, `address()` gives `http://127.0.0.1:40123/api/events` both before and after, and the exception text still reads `error receiver: cannot bind 127.0.0.1`. Two string literals cannot be joined to a `const char*` with `+`, so both expressions start from a `std::string`.

The comment at the top of the file says that the handler replies according to the current `answer_`. For a held request, "current" can be read as the answer at the time of release, which is not what happens. Since the copy makes the moment of reading explicit, the comment should say the same.

Existing tests should need no change, as they reach the receiver through its public functions. The case most worth pinning down is the held one: hold a request with `Never`, switch to `Fail`, release, and check that the client gets 200 and that the request was recorded once. A redirect check that expects the second path in `posts()` for a client that follows 307 would cover the header. Whether the present tests already assert both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server inside the test process and lets the test choose how it replies. One handler
  * serves both paths: on one of the server's pool threads it records the request, then replies
- * according to the current answer_. The test's thread switches answers, copies out posts and lets
- * held requests go through the same mutex_ the handler uses.
+ * according to answer_ as it stood at that moment, even when the request is held and the answer
+ * changes meanwhile. The test's thread switches answers, copies out posts and lets held requests
+ * go through the same mutex_ the handler uses.
  */
 #include "support/error_receiver.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr const char* EVENTS_PATH = "/api/events";
 constexpr const char* ELSEWHERE_PATH = "/api/elsewhere";
+// Where the server listens, and so the host that address() names.
+constexpr const char* HOST = "127.0.0.1";
+
+// What the receiver keeps of a request.
+ErrorReceiver::Post postFrom(const httplib::Request& request) {
+    return {request.path, request.get_header_value("Content-Type"), request.body,
+            parseJson(request.body).value_or(Json())};
+}
+
+// Fills in the reply that `answer` stands for; under Never, the one sent after the release.
+void writeReply(ErrorReceiver::Answer answer, httplib::Response& response) {
+    switch (answer) {
+        case ErrorReceiver::Answer::Accept:
+        case ErrorReceiver::Answer::Never:
+            response.status = 200;
+            break;
+        case ErrorReceiver::Answer::Fail:
+            response.status = 500;
+            break;
+        case ErrorReceiver::Answer::Redirect:
+            response.status = 307;
+            response.set_header("Location", ELSEWHERE_PATH);
+            break;
+    }
+}
 }  // namespace
 
 ErrorReceiver::ErrorReceiver() : server_(std::make_unique<httplib::Server>()) {
@@ -26,31 +52,20 @@
         std::unique_lock lock(mutex_);
         // Recorded before the answer is chosen, so a held request already counts. A client that
         // follows the 307 posts again and adds a second entry with the other path.
-        posts_.push_back({request.path, request.get_header_value("Content-Type"), request.body,
-                          parseJson(request.body).value_or(Json())});
-        switch (answer_) {
-            case Answer::Accept:
-                response.status = 200;
-                break;
-            case Answer::Fail:
-                response.status = 500;
-                break;
-            case Answer::Redirect:
-                response.status = 307;
-                response.set_header("Location", ELSEWHERE_PATH);
-                break;
-            case Answer::Never:
-                // Waiting gives up the mutex, so posts() and release() still get in while requests
-                // are held.
-                released_.wait(lock, [this] { return releasing_; });
-                response.status = 200;
-                break;
+        posts_.push_back(postFrom(request));
+        // Copied before the wait: the test may change answer_ while this request is held.
+        const Answer answer = answer_;
+        if (answer == Answer::Never) {
+            // Waiting gives up the mutex, so posts() and release() still get in while requests
+            // are held.
+            released_.wait(lock, [this] { return releasing_; });
         }
+        writeReply(answer, response);
     };
     server_->Post(EVENTS_PATH, handle);
     server_->Post(ELSEWHERE_PATH, handle);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("error receiver: cannot bind 127.0.0.1");
+    port_ = server_->bind_to_any_port(HOST);
+    if (port_ <= 0) throw std::runtime_error(std::string("error receiver: cannot bind ") + HOST);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -64,7 +79,7 @@
 }
 
 std::string ErrorReceiver::address() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + EVENTS_PATH;
+    return std::string("http://") + HOST + ":" + std::to_string(port_) + EVENTS_PATH;
 }
 
 void ErrorReceiver::setAnswer(Answer answer) {
